The PaintText tests check the anti-aliased path unevenly. Drawing is tried only on a layered surface, measuring only with the GDI+ text setting, and the two together not at all. A renderer that honoured one of these settings in only half of its work would still pass. Have the tests check style translation, alpha and measured size for a layered surface, for the GDI+ text setting and for both at once. Also check there that character references are drawn as written and that a round clip still cuts the text. A failure should say which setting was active.

Two independent settings can send text down the anti-aliased path: a layered window, reported by IsLayered, and the GDI+ text option, reported by UseGdiplusText. The fake resources expose them as two plain booleans, `layered` and `gdiplusText`, both false by default. A control gets the same kind of text from either setting, so the tests should treat them as equal ways in.

At present they do not. The style translation test sets `res.layered = true` and leaves `gdiplusText` alone. The measuring test does the reverse: it sets `res.gdiplusText = true` and never touches `layered`. So drawing is pinned for one setting, measuring for the other, and neither of these tests turns both on.

That matters because measuring and drawing have to agree. A control probably measures a label first and then draws it into the box it got. If the renderer looked at only one of the settings while measuring, a layered window would get a box one pixel too small each way, and the present checks would still pass.

The measuring test shows this with numbers. For "abcd" at 7 pixels a character and 15 pixels a line, starting from (10, 10), the plain result is {10, 10, 38, 25} and the anti-aliased result is {10, 10, 39, 26}. Today the second result is expected only with `gdiplusText` on. With the new loop it is expected for the layered case and the combined case as well, so a renderer that answered {10, 10, 38, 25} for a layered surface would fail.

The drawing side has the mirror image of that gap. The colour 0x10336699 with the text "&#x41;" must reach the engine as 0xFE336699 with the text unchanged, but only a layered surface is tried now. If the GDI+ setting alone fell through to the GDI path, the alpha would be forced to opaque and the engine would get 0xFF336699. The present test never sets up that situation; the new one runs it as its second case.

I want one small table of settings that the tests share, rather than copies of each test body. `kSmoothSwitches` has three entries: layered alone, GDI+ text alone, and both. `SelectSmoothPath` copies an entry into the fake resources and always assigns both booleans, so a value left by the previous case cannot leak into the next. That matters most for the step from the first entry to the second, where `layered` has to go back to false.

I considered a gtest parameterised suite with TEST_P. It would give each setting its own test name, but it needs a fixture class and an instantiation, and the measuring and round clip tests would have to be split, because each also has a plain part that should run once. A range loop with SCOPED_TRACE fits the plain TEST style here, and the trace prints the entry's name beside any failure, which is what a reader needs to find the faulty setting.

The plain GDI path stays out of the table on purpose. Its expectations differ in nearly every respect: alpha, style flags, handling of references and measured size. Putting it in the same loop would mean a branch around each check, and that would hide what each path promises.

In the style test the whole body moves inside the loop with its expectations kept as they are. The recorded calls have to be cleared at the top of each pass, because the checks read `calls[0]` and `calls[1]` and require exactly two calls. The rectangle is created afresh in each pass too, since PaintText takes it by reference and I do not want one case to depend on what another did to it.

The measuring test needs the same clearing for a different reason: the plain measurement before the loop has already recorded one call. After clearing, I can require exactly one call per setting and also check that `hadTarget` is false. A null canvas gives the engine nothing to draw on, and that should hold whichever setting is active. I rename the rectangle from `smooth` to `measured`, since `smooth` now names the loop's entry.

Character references deserve a test of their own. The style test notes that the anti-aliased path does not interpret them, but it proves this with a single spelling, "&#x41;". The new test uses three texts: a complete reference, a reference after a word with a blank at the end, and a bare "&#x" with no code. Each must arrive exactly as passed. The bare prefix is the most useful of the three, because a path that interpreted references would have no character to draw for it, whereas here the engine must still be called once with those three characters.

The round clip test is the other place where the path could matter, since the clip has to shape the pixels whichever way the text is drawn. I add the loop after the existing checks, while the clip record is still in scope, and refill the target with white before each pass. The pixel at (1, 3) must stay white because the rounded corner cuts it, and (22, 8) must stay white because it lies outside the clip box.

For the inside pixel at (4, 8) I cannot reuse the exact value 0xFF000000 from the plain check. The anti-aliased path passes alpha 0xFE, so the stored pixel depends on how the recording engine combines the colour with the white beneath it. What the test is after is whether text landed there at all, so I only require that the pixel is no longer white. The exact black of the plain path remains checked just above.

Nothing in the renderer or in the fake resources has to change, because both booleans already exist and Bitmap already offers Fill. The comment at the top of the file calls the path "layered, anti-aliased", which names just one of the ways in, so I reword it to mention both settings and their combination. I expect the new cases to pass with the renderer as it stands, since the present tests already expect each setting on its own to lead to this path, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSkinRenderer::PaintText hands text to the recording engine in FakeResources. On the
  * GDI path, the style, font and clip pass through and the colour's alpha is forced to opaque. The
- * layered, anti-aliased path instead changes style flags and alpha. The tests also cover &#x
+ * anti-aliased path, selected by a layered surface, by the GDI+ text setting or by both, instead
+ * changes style flags and alpha. The tests also cover &#x
  * character references, measuring with DT_CALCRECT, the extra flag for right-to-left languages,
  * and a round clip shaping the drawn pixels.
  */
@@ -19,6 +20,25 @@
 
 // A typical label style: one line, centred vertically, with & shown as itself.
 constexpr unsigned kLabelStyle = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// The settings that select the anti-aliased path: either one alone, or both together.
+struct SmoothSwitch {
+  const char* name;
+  bool layered;
+  bool gdiplusText;
+};
+
+constexpr SmoothSwitch kSmoothSwitches[] = {
+    {"layered", true, false},
+    {"GDI+ text", false, true},
+    {"layered and GDI+ text", true, true},
+};
+
+// Assigns both settings, so nothing is left over from the case before.
+void SelectSmoothPath(ztest::FakeResources& res, const SmoothSwitch& smooth) {
+  res.layered = smooth.layered;
+  res.gdiplusText = smooth.gdiplusText;
+}
 
 TEST(PaintText, GdiPathPassesStyleFontAndOpaqueColour) {
   ztest::FakeResources res;
@@ -80,6 +100,25 @@
   }
 }
 
+TEST(PaintText, AntiAliasedPathDrawsReferencesAsWritten) {
+  ztest::FakeResources res;
+  Bitmap target(100, 20);
+  Canvas canvas(target);
+  // A whole reference, one after a word with a blank at the end, and one without a code.
+  const wchar_t* const texts[] = {L"&#xe601;", L"icon &#x41; ", L"&#x"};
+  for (const SmoothSwitch& smooth : kSmoothSwitches) {
+    SCOPED_TRACE(smooth.name);
+    SelectSmoothPath(res, smooth);
+    for (const wchar_t* text : texts) {
+      res.engine.calls.clear();
+      Rect rect{0, 0, 100, 20};
+      CSkinRenderer::PaintText(&canvas, &res, rect, text, 0xFF000000u, -1, kLabelStyle);
+      ASSERT_EQ(res.engine.calls.size(), 1u) << text;
+      EXPECT_EQ(res.engine.calls[0].text, text);
+    }
+  }
+}
+
 TEST(PaintText, MeasuringUpdatesTheRectangleWithoutDrawing) {
   ztest::FakeResources res;
   Rect rect{10, 10, 500, 100};
@@ -91,32 +130,42 @@
   // by 10 + 15 = 25.
   EXPECT_EQ(rect, (Rect{10, 10, 38, 25}));
 
-  // The anti-aliased path adds one pixel each way.
-  res.gdiplusText = true;
-  Rect smooth{10, 10, 500, 100};
-  CSkinRenderer::PaintText(nullptr, &res, smooth, L"abcd", 0xFF000000u, -1, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(smooth, (Rect{10, 10, 39, 26}));
+  // The anti-aliased path adds one pixel each way, whichever setting selects it.
+  for (const SmoothSwitch& smooth : kSmoothSwitches) {
+    SCOPED_TRACE(smooth.name);
+    SelectSmoothPath(res, smooth);
+    res.engine.calls.clear();
+    Rect measured{10, 10, 500, 100};
+    CSkinRenderer::PaintText(nullptr, &res, measured, L"abcd", 0xFF000000u, -1, DT_CALCRECT | DT_SINGLELINE);
+    ASSERT_EQ(res.engine.calls.size(), 1u);
+    EXPECT_FALSE(res.engine.calls[0].hadTarget);
+    EXPECT_EQ(measured, (Rect{10, 10, 39, 26}));
+  }
 }
 
 TEST(PaintText, AntiAliasedPathTranslatesTheStyle) {
   ztest::FakeResources res;
-  // A layered surface selects the anti-aliased path.
-  res.layered = true;
   Bitmap target(60, 20);
   Canvas canvas(target);
-  Rect rect{0, 0, 60, 20};
-  CSkinRenderer::PaintText(&canvas, &res, rect, L"a&b", 0xFF336699u, -1, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-  CSkinRenderer::PaintText(&canvas, &res, rect, L"&#x41;", 0x10336699u, -1, DT_SINGLELINE | DT_RIGHT | DT_EDITCONTROL);
-  ASSERT_EQ(res.engine.calls.size(), 2u);
-  EXPECT_EQ(res.engine.calls[0].format,
-            unsigned{DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_WORDBREAK | DT_NOPREFIX});
-  // Opaque and nearly clear colours both reach the engine with alpha 0xFE.
-  EXPECT_EQ(res.engine.calls[0].argb, 0xFE336699u);
-  // No character references here, and edit-control breaking is not carried over.
-  EXPECT_EQ(res.engine.calls[1].text, L"&#x41;");
-  // DT_SINGLELINE stops DT_WORDBREAK from being added, and DT_EDITCONTROL is dropped.
-  EXPECT_EQ(res.engine.calls[1].format, unsigned{DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX});
-  EXPECT_EQ(res.engine.calls[1].argb, 0xFE336699u);
+  for (const SmoothSwitch& smooth : kSmoothSwitches) {
+    SCOPED_TRACE(smooth.name);
+    SelectSmoothPath(res, smooth);
+    res.engine.calls.clear();
+    Rect rect{0, 0, 60, 20};
+    CSkinRenderer::PaintText(&canvas, &res, rect, L"a&b", 0xFF336699u, -1, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    CSkinRenderer::PaintText(&canvas, &res, rect, L"&#x41;", 0x10336699u, -1,
+                             DT_SINGLELINE | DT_RIGHT | DT_EDITCONTROL);
+    ASSERT_EQ(res.engine.calls.size(), 2u);
+    EXPECT_EQ(res.engine.calls[0].format,
+              unsigned{DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_WORDBREAK | DT_NOPREFIX});
+    // Opaque and nearly clear colours both reach the engine with alpha 0xFE.
+    EXPECT_EQ(res.engine.calls[0].argb, 0xFE336699u);
+    // No character references here, and edit-control breaking is not carried over.
+    EXPECT_EQ(res.engine.calls[1].text, L"&#x41;");
+    // DT_SINGLELINE stops DT_WORDBREAK from being added, and DT_EDITCONTROL is dropped.
+    EXPECT_EQ(res.engine.calls[1].format, unsigned{DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX});
+    EXPECT_EQ(res.engine.calls[1].argb, 0xFE336699u);
+  }
 }
 
 TEST(PaintText, RightToLeftLanguageAddsReadingOrder) {
@@ -145,6 +194,19 @@
   EXPECT_EQ(target.at(1, 3), 0xFFFFFFFFu);   // cut by the rounded corner
   EXPECT_EQ(target.at(4, 8), 0xFF000000u);   // inside
   EXPECT_EQ(target.at(22, 8), 0xFFFFFFFFu);  // outside the clip box
+
+  // The same clip cuts anti-aliased text. Its alpha is 0xFE, so the inside pixel is only required
+  // to have changed from white.
+  for (const SmoothSwitch& smooth : kSmoothSwitches) {
+    SCOPED_TRACE(smooth.name);
+    SelectSmoothPath(res, smooth);
+    target.Fill(0xFFFFFFFFu);
+    Rect area{0, 0, 40, 20};
+    CSkinRenderer::PaintText(&canvas, &res, area, L"WWWW", 0xFF000000u, -1, 0);
+    EXPECT_EQ(target.at(1, 3), 0xFFFFFFFFu);
+    EXPECT_NE(target.at(4, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(target.at(22, 8), 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
